The multi-language tests take their translations from the shared fixture content, so they sample a few languages and cannot show which entry shape a fallback depends on. A lookup that returns the neighbouring language's text, or falls back one position too early or too late, could pass unnoticed. Have the tests supply their own translations. Check all 55 languages, both as device language and as stored choice, and the exact positions where the English or empty fallback begins. Also cover the device and chosen language ids, and show that a reset re-reads the file and reports missing keys again.

MultiLanguageTest is only an alias for ShellTest, so these tests have no set-up of their own. ShellTest puts the shared fixture folder on the search path, and the lookups read whatever MultiLanguage.plist holds there. The expected texts therefore depend on a data file that sits apart from the assertions. That suits a few representative keys, but it makes precise claims about array lengths awkward, because the shape of an entry is stated next to the check only in a comment.

The largest gap is breadth. The contract is that an entry holds 55 strings in id order, and that OrlMultiLanguageString picks the element for the current id. The device-language test asks for a few languages, such as "Case-ru" for id 41 and "Ok-en" for the unknown device code "xx". A fault that touches only some ids, or that applies only when the id comes from the device and not from the store, could slip between those samples. Going through the whole table in both ways closes that gap at little cost.

To do this I want the test to own its content. I turn the alias into a small class derived from ShellTest with a useTexts helper. It writes a property list into a folder under tempDir_ and makes that folder the single search path. The suite keeps its name, so existing TEST_F declarations still work. PlistValue can already build and write such a file, so I need no hand-written XML. Extending the shared fixture would be the obvious alternative, but that file probably serves other shell tests too, and the lengths that matter here would still be defined far from the assertions.

A second helper, makeEntry, produces an array with "<key>-<code>" for the first count ids, taking the codes from kLanguageCodes. Each element is then recognisable: if the lookup returns the wrong neighbour, the failure message names the language that was actually returned. Using the code table to build the expected text is acceptable, because the order of the table itself is a separate question from whether the lookup uses the right element.

The full-table test looks up "Full" twice per id. First the local-language flag is off and the device reports the code; then the device reports "en" and the id is the stored choice. Setting the device back to "en" matters, since otherwise the second lookup would succeed even if the stored choice were ignored. For id 54, both lookups must give "Full-zh". At the end I also require that no log line mentions "Full", because a complete entry should never be reported as a fallback.

The boundary test fixes where the fallback begins. With a complete entry, id 54 is the last valid position and gives "Full-zh", while id 55 is the first one past the end and gives "Full-en". An entry with 14 elements ends exactly at English, so ids 13 and 14 both give "EnglishLast-en", the first directly and the second by fallback. A bounds comparison that is off by one would probably break one of these pairs, whereas a stored id far outside the table, such as 99, would not reveal it.

The third entry in that test separates a missing English text from an English element of the wrong kind. It has 13 texts, an integer at position 13 and one more text at position 14. Id 14 must still return its own "NumberForEnglish-next", since a bad English element is no reason to reject a good one. Ids 13 and 15 must both give an empty text: the first because its own element is the integer, the second because its element is missing and the fallback lands on that same integer. If the lookup converted the integer to text, the result would be "7", and the check would fail.

The device-language test currently observes the id only through LanguageID after a lookup. The header also declares DeviceLanguageID and ChosenLanguageID, and the launch code probably relies on one of them, so their difference deserves a direct check. After the player picks 41 on a device set to "fr", the present lines confirm only the Russian text and LanguageID 41. The new ones also require 41 from ChosenLanguageID and 19 from DeviceLanguageID. Once the flag is off and the device reports "xx", ChosenLanguageID must be 13, even though 41 is still in the store.

ResetMultiLanguageStrings promises two things: the next lookup reads the file again, and the record of reported keys is forgotten. The read-once test already overwrites its file with "not a plist" and confirms that the old texts keep being returned. Resetting at that point and then getting an empty "Case" shows that the damaged file is really read. I do not touch the pointer held in first after the reset, because dropping the parsed translations may release its storage. With no file at all, the report count for "Ok" goes from 1 to 2 after a reset and one more lookup.

None of this needs a change outside the tests. The expectations come from the documented contract of the lookup and of the property-list class, and the existing assertions stay as they are. I leave out inputs on which that contract is unclear, such as an array longer than the language table, because a test there would fix an accident of the implementation and not a promise.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using MultiLanguageTest = ShellTest;
+class MultiLanguageTest : public ShellTest {
+ protected:
+  // Makes a folder that holds just these translations the single search path.
+  void useTexts(const lumen::PlistValue& texts) {
+    const std::string dir = tempDir_ + "/own";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(texts.writeToFile(dir + "/MultiLanguage.plist"));
+    lumen::FileUtils::instance().setSearchPaths({dir});
+  }
+};
+
+// An entry with the texts "<key>-<code>" for the first `count` language ids.
+lumen::PlistValue makeEntry(const std::string& key, int count) {
+  lumen::PlistValue entry = lumen::PlistValue::makeArray();
+  for (int id = 0; id < count; ++id)
+    entry.push(lumen::PlistValue::makeString(key + "-" + std::string(kLanguageCodes[id])));
+  return entry;
+}
 
 void chooseLanguage(int id) {
   lumen::UserDefault::instance().setBoolForKey(StoreKey::kIsLocalAppLanguage, true);
@@ -32,11 +49,30 @@
   chooseLanguage(41);
   EXPECT_STREQ(OrlMultiLanguageString("Case"), "Case-ru");
   EXPECT_EQ(LanguageID, 41);
+  EXPECT_EQ(ChosenLanguageID(), 41);
+  EXPECT_EQ(DeviceLanguageID(), 19) << "the stored choice leaves the device language alone";
 
   lumen::UserDefault::instance().setBoolForKey(StoreKey::kIsLocalAppLanguage, false);
   lumen::Platform::setLanguageOverride("xx");
   EXPECT_STREQ(OrlMultiLanguageString("Ok"), "Ok-en");
   EXPECT_EQ(LanguageID, 13);
+  EXPECT_EQ(ChosenLanguageID(), 13) << "the id left in the store is no choice";
+}
+
+TEST_F(MultiLanguageTest, EveryLanguageAnswersWithItsOwnText) {
+  lumen::PlistValue texts = lumen::PlistValue::makeDict();
+  texts.set("Full", makeEntry("Full", kLanguageCount));
+  useTexts(texts);
+  for (int id = 0; id < kLanguageCount; ++id) {
+    const std::string code(kLanguageCodes[id]);
+    lumen::UserDefault::instance().setBoolForKey(StoreKey::kIsLocalAppLanguage, false);
+    lumen::Platform::setLanguageOverride(code);
+    EXPECT_STREQ(OrlMultiLanguageString("Full"), ("Full-" + code).c_str()) << "device " << id;
+    lumen::Platform::setLanguageOverride("en");
+    chooseLanguage(id);
+    EXPECT_STREQ(OrlMultiLanguageString("Full"), ("Full-" + code).c_str()) << "chosen " << id;
+  }
+  EXPECT_EQ(logCount("\"Full\""), 0);
 }
 
 TEST_F(MultiLanguageTest, IncompleteEntriesFallBackToEnglishOrEmptyAndAreLoggedOncePerKey) {
@@ -69,6 +105,33 @@
   EXPECT_EQ(logCount("\"Missing\""), 1);
 }
 
+TEST_F(MultiLanguageTest, FallbackBeginsExactlyWhereAnEntryEnds) {
+  lumen::PlistValue numberForEnglish = makeEntry("NumberForEnglish", kEnglishLanguageID);
+  numberForEnglish.push(lumen::PlistValue::makeInteger(7));
+  numberForEnglish.push(lumen::PlistValue::makeString("NumberForEnglish-next"));
+  lumen::PlistValue texts = lumen::PlistValue::makeDict();
+  texts.set("Full", makeEntry("Full", kLanguageCount));
+  texts.set("EnglishLast", makeEntry("EnglishLast", kEnglishLanguageID + 1));
+  texts.set("NumberForEnglish", numberForEnglish);
+  useTexts(texts);
+
+  struct Case {
+    const char* key;
+    int language;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Full", 54, "Full-zh"},        {"Full", 55, "Full-en"},
+      {"EnglishLast", 13, "EnglishLast-en"}, {"EnglishLast", 14, "EnglishLast-en"},
+      {"NumberForEnglish", 14, "NumberForEnglish-next"},
+      {"NumberForEnglish", 13, ""},   {"NumberForEnglish", 15, ""},
+  };
+  for (const Case& c : cases) {
+    chooseLanguage(c.language);
+    EXPECT_STREQ(OrlMultiLanguageString(c.key), c.expected) << c.key << " in " << c.language;
+  }
+}
+
 TEST_F(MultiLanguageTest, FileIsReadOnceAndTextsStayValid) {
   const std::string dir = tempDir_ + "/content";
   std::filesystem::create_directories(dir);
@@ -82,6 +145,9 @@
   EXPECT_STREQ(OrlMultiLanguageString("Case"), "Case-en");
   EXPECT_STREQ(first, "Ok-en");
   EXPECT_EQ(OrlMultiLanguageString("Ok"), first);
+  // After a reset the next lookup reads the file again, which is no plist any more.
+  ResetMultiLanguageStrings();
+  EXPECT_STREQ(OrlMultiLanguageString("Case"), "");
 }
 
 TEST_F(MultiLanguageTest, MissingFileGivesEmptyTexts) {
@@ -89,6 +155,10 @@
   EXPECT_STREQ(OrlMultiLanguageString("Ok"), "");
   EXPECT_STREQ(OrlMultiLanguageString("Ok"), "");
   EXPECT_EQ(logCount("\"Ok\""), 1);
+  // A reset also forgets which keys were reported.
+  ResetMultiLanguageStrings();
+  EXPECT_STREQ(OrlMultiLanguageString("Ok"), "");
+  EXPECT_EQ(logCount("\"Ok\""), 2);
 }
 
 }  // namespace
